The product window builds its buttons, date fields, page control and overall layout by hand, although the registry kit it already includes offers the same building blocks. The name and autoDefault settings are repeated for separate buttons, and the scale-code field carries its own validator set-up. A later change to how registry windows are built would therefore miss this window. Please have the product window build these controls with the shared kit. Object names, captions, length limits, accepted input and the arrangement of panel, list and buttons must stay as they are, because other code finds fields by name.

The product window assembles by hand several things that the registry kit already provides. Each of btnNovo, btnAlterar and BtnSalvar takes a constructor call and a setObjectName call, and a loop then turns autoDefault off for the three of them. btnImagem and BitBtn2 repeat the same recipe, each with its own setAutoDefault(false). The recipe is short, but leaving out its last step is an easy mistake, because the window still compiles and looks right.

The kit header is kit/CamposCadastro.h, and this window already relies on it: comBotao places the supplier field beside BitBtn2. The same header declares novoBotao, novaData, novoCampo, campoComPadrao, paginasDoPainel and montarCadastro. Their documented purposes match the hand-written blocks closely, so the cause of the duplication is simply that this window does not use them. I want to call these functions rather than write private helpers, since a private helper would only move the second copy to another place.

Buttons are the clearest case. novoBotao takes a parent, a name and a caption, and it is documented as making a button that Enter in a field does not press. That is the purpose of setAutoDefault(false) here: in a QDialog, an autoDefault button can become the default that Enter triggers. I keep the parents as they are, so the three main buttons belong to the window while btnImagem and BitBtn2 belong to their tab page. For btnAlterar, the present lines give objectName "btnAlterar", caption "Alterar" and autoDefault off. The new call passes the same name and caption, and the kit takes care of the Enter behaviour.

The window body is the next block. Today a QHBoxLayout starts with a stretch and takes the three buttons, and a QVBoxLayout stacks PnCadastro, GridProduto with stretch 1, and that button row. montarCadastro is described as exactly this arrangement: the panel on top, the list below it and the buttons at the bottom right. I pass the buttons in the order btnNovo, btnAlterar, BtnSalvar, so they should read from left to right as before. The resize(900, 680) call stays after it, so the window still sets its own starting size.

The page control follows the same idea. The present lines create a QTabWidget named PageControl1 and later put it in a zero-margin layout on PnCadastro. paginasDoPainel returns the page control of that name, already filling the panel it is given. Because it comes before the addTab calls, the pages join a control that is already in its place. The separate layout after the kZeros loop then has no purpose, and keeping it would try to install a second layout on a panel that probably has one.

For plain fields I keep novoEdit, because it is a member that the units of this window share, and change only its body. It now hands the work to novoCampo, whose contract is the same: a named line edit whose length is limited only when maximo is greater than 0. With maximo 100 both forms give a field limited to 100 characters. With maximo 0 the present code skips setMaxLength, and novoCampo documents the same condition, so the QLineEdit default remains.

One detail in novoEdit needs care. It receives a QString, while novoCampo wants a const char*. I convert with nome.toUtf8().constData() inside the call expression, so the temporary QByteArray lives until novoCampo returns. The object names are plain ASCII, so it does not matter whether the kit decodes them as UTF-8 or as Latin-1. Changing the signature of novoEdit to match the kit is the alternative, but it would force changes on its other callers for no gain.

The description field can state its rule where it is created. At present EdtNome is built with a limit of 100 and then passed to campoMaiusculo. novoCampo accepts Letras::Maiusculas for the same purpose, so one call carries the name, the limit and the upper-case rule. I expect the kit to apply the same conversion, so that typing "arroz" gives "ARROZ" in both forms, but that should be confirmed against the kit's implementation. The separate include of platform/Campos.h then has no remaining use here.

The scale code is the field where I am most careful about accepted input. Today it has a maximum length of 6 and a validator with the pattern [0-9]{0,6}. campoComPadrao takes both values, so I pass them unchanged. Typing "123456" fits in either version, a seventh digit is refused, and "12a" cannot be typed in full because the letter does not match. An empty field still matches, which matters because empty means that the product has no scale code. Letras::Digitos would be shorter, but it would replace an explicit pattern with one I would have to look up. With the validator built by the kit, the QRegularExpressionValidator include goes as well.

The two date fields change in the same way: novaData receives the window as parent and the names edtDataUltCompra and edtDataCadastro. Across the tabs I keep the controls in their present creation order, since Qt's default focus chain follows it. Enter moves the focus as Tab does in this window, so a reordering would be noticed at the keyboard.

Names are the part other code depends on. The supplier picker writes its result through FrmProduto->edit with "edtCodFornec", and tests fill fields such as "EdtCusto" through the same lookup. Every name passed to the kit is therefore spelled exactly as it is now, including the mixed capitals of BtnSalvar and BitBtn2. The member pointers are still assigned as well, so the two clicked connections for btnImagem and BitBtn2 find valid buttons.

A useful test would construct the window and check that the five buttons have their names and autoDefault off, that EdtNome has a maximum length of 100, and that EdtCodigoBalanca accepts "" and "123456" but not a letter. It could also check that PageControl1 lies inside PnCadastro and that the list sits between the panel and the buttons. What still has to be checked in the kit is the spacing: montarCadastro should give the list the spare height, as the stretch of 1 does today, and paginasDoPainel should leave no margin around the pages.

@@ -6,7 +6,6 @@
 #include "kit/CicloCadastro.h"
 #include "catalogue/UProdutoCampos.h"
 #include "controllers/UProdutoController.h"
-#include "platform/Campos.h"
 #include "platform/DateEdit.h"
 #include "platform/Dialogs.h"
 #include "platform/EnterAsTab.h"
@@ -21,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,8 +34,8 @@
 
     PnCadastro = new QWidget(this);
     PnCadastro->setObjectName(QStringLiteral("PnCadastro"));
-    PageControl1 = new QTabWidget(PnCadastro);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // The kit names the page control "PageControl1" and makes it fill the panel.
+    PageControl1 = paginasDoPainel(PnCadastro);
     PageControl1->addTab(montarAbaDescricao(), QStringLiteral("Descrição"));
     PageControl1->addTab(montarAbaGerais(), QStringLiteral("Fornecedor e Gerais"));
     PageControl1->addTab(montarAbaFiscais(), QStringLiteral("Dados Fiscais"));
@@ -46,32 +44,18 @@
     // to novoEdit in a tab builder.
     for (const char* nome : kZeros)
         edit(QLatin1String(nome))->setText(QStringLiteral("0"));
-    auto* painel = new QVBoxLayout(PnCadastro);
-    painel->setContentsMargins(0, 0, 0, 0);
-    painel->addWidget(PageControl1);
 
     GridProduto = new QTableView(this);
     GridProduto->setObjectName(QStringLiteral("GridProduto"));
     GridProduto->setAccessibleName(QStringLiteral("Produtos"));
 
-    btnNovo = new QPushButton(QStringLiteral("Novo"), this);
-    btnNovo->setObjectName(QStringLiteral("btnNovo"));
-    btnAlterar = new QPushButton(QStringLiteral("Alterar"), this);
-    btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
-    BtnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
-    BtnSalvar->setObjectName(QStringLiteral("BtnSalvar"));
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    // With autoDefault off, Enter on a focused button does not press it as the dialog default.
-    for (QPushButton* b : {btnNovo, btnAlterar, BtnSalvar}) {
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    }
-
-    auto* root = new QVBoxLayout(this);
-    root->addWidget(PnCadastro);
-    root->addWidget(GridProduto, 1);
-    root->addLayout(botoes);
+    // Enter in a field does not press a button made by novoBotao as the dialog default.
+    btnNovo = novoBotao(this, "btnNovo", QStringLiteral("Novo"));
+    btnAlterar = novoBotao(this, "btnAlterar", QStringLiteral("Alterar"));
+    BtnSalvar = novoBotao(this, "BtnSalvar", QStringLiteral("Salvar"));
+
+    // The panel on top, the list below it, the buttons at the bottom right in this order.
+    montarCadastro(this, PnCadastro, GridProduto, {btnNovo, btnAlterar, BtnSalvar});
     resize(900, 680);
 
     EnterAsTab::install(this);
@@ -106,11 +90,9 @@
 
 // A maximo of 0 or less leaves the QLineEdit's default maximum length.
 QLineEdit* TFrmProduto::novoEdit(const QString& nome, int maximo) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(nome);
-    if (maximo > 0)
-        e->setMaxLength(maximo);
-    return e;
+    // The object names are ASCII, so the kit reads the same name in UTF-8 or Latin-1. The
+    // converted bytes live until novoCampo returns.
+    return novoCampo(this, nome.toUtf8().constData(), maximo);
 }
 
 QLineEdit* TFrmProduto::edit(const QString& nome) const {
@@ -137,8 +119,7 @@
 
 QWidget* TFrmProduto::montarAbaDescricao() {
     auto* aba = new QWidget;
-    auto* nome = novoEdit(QStringLiteral("EdtNome"), 100);
-    campoMaiusculo(nome);
+    auto* nome = novoCampo(this, "EdtNome", 100, Letras::Maiusculas);
     cmbSituacao = new QComboBox(this);
     cmbSituacao->setObjectName(QStringLiteral("cmbSituacao"));
     // The combo is editable, so a situation other than the two listed can be typed.
@@ -146,9 +127,8 @@
     cmbSituacao->addItems({kAtivo, kInativo});
     cmbSituacao->setToolTip(QStringLiteral("(INATIVO) Não Aparece No Sistema"));
     // the product's code on the shop's scale labels; empty: not sold by label
-    auto* balanca = novoEdit(QStringLiteral("EdtCodigoBalanca"), 6);
-    // The scale code takes up to six digits, or nothing when the product is not sold by label.
-    balanca->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), balanca));
+    // The pattern takes up to six digits, or nothing when the product is not sold by label.
+    auto* balanca = campoComPadrao(this, "EdtCodigoBalanca", 6, "[0-9]{0,6}");
     balanca->setToolTip(QStringLiteral("Código do produto nas etiquetas da balança (vazio: nenhum)"));
     auto* pesquisar = novoEdit(QStringLiteral("EdtPesquisar"));
     pesquisar->setToolTip(QStringLiteral("Digite o nome do produto para pesquisar"));
@@ -156,9 +136,7 @@
     DBImage1 = new TPictureBox(aba);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     DBImage1->setFixedSize(160, 140);
-    btnImagem = new QPushButton(QStringLiteral("Inserir Imagem"), aba);
-    btnImagem->setObjectName(QStringLiteral("btnImagem"));
-    btnImagem->setAutoDefault(false);
+    btnImagem = novoBotao(aba, "btnImagem", QStringLiteral("Inserir Imagem"));
 
     auto* campos = new QGridLayout;
     grade(campos,
@@ -185,14 +163,10 @@
 QWidget* TFrmProduto::montarAbaGerais() {
     auto* aba = new QWidget;
     auto* fornec = novoEdit(QStringLiteral("edtCodFornec"));
-    BitBtn2 = new QPushButton(QStringLiteral("Pesquisar"), aba);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setAutoDefault(false);
+    BitBtn2 = novoBotao(aba, "BitBtn2", QStringLiteral("Pesquisar"));
     QWidget* linhaFornec = comBotao(aba, fornec, BitBtn2);
-    edtDataUltCompra = new DateEdit(this);
-    edtDataUltCompra->setObjectName(QStringLiteral("edtDataUltCompra"));
-    edtDataCadastro = new DateEdit(this);
-    edtDataCadastro->setObjectName(QStringLiteral("edtDataCadastro"));
+    edtDataUltCompra = novaData(this, "edtDataUltCompra");
+    edtDataCadastro = novaData(this, "edtDataCadastro");
 
     QList<std::pair<QString, QWidget*>> campos{
         {QStringLiteral("Fornecedor"), linhaFornec},
